Text on accent fills and on the selection is always near-black, so a theme with a dark accent would make it hard to read. Such themes should get light text there, while the present six themes keep the colours they have now.

`onAccent` is the fixed grey 0xff191b1d, and `onSelectionColourId` repeats the same literal. The accent, however, comes from the theme, so the text does not react to the fill it sits on. This works for the present themes because their accents are fairly bright. It fails for a darker one: with an accent of 0xff315fd5, highlighted text in a `TextEditor` would be near-black on a strong blue.

I let the accent decide between two greys the palette already has, the near-black one and `text`, 0xffe7e9e8. The measure is JUCE's `getPerceivedBrightness`, which weights green far above blue, with a split at 0.5. A plain average of the channels would overrate blue accents. `Colour::contrasting` would move towards pure black or white and so change the colours of today's themes. A separate text colour in the theme record would give full control, but every theme would have to carry it, and it could drift out of step with the accent.

For the blue-cyan accent 0xff4b9dcd the perceived brightness is about 0.57, so `onAccent` stays 0xff191b1d. It is the darkest of the six accents by this measure, so the others keep their dark text too. For 0xff315fd5 the value is about 0.39: today the result is 0xff191b1d, and with the new rule it is 0xffe7e9e8. A brightness of exactly 0.5 counts as bright and gets dark text.

`TreeView::linesColourId` also takes `onAccent` today, but the tree's background is `field`, not the accent. Those lines should not turn light because of the accent, so they take the fixed dark grey directly. The comment on the text editor highlight calls `onAccent` dark, which no longer holds in general and needs rewording. A test should pass `setupColors` a theme with a dark accent and expect light text for `onAccentColourId`, `onSelectionColourId` and `highlightedTextColourId`, with the tree lines still dark. It should also check that each existing theme still yields 0xff191b1d for all four.

@@ -143,11 +143,15 @@
     // The palette: fixed greys and the accent.
     const Colour background (0xff191b1d);
     // These locals feed both the program's own ids and the framework's widgets further down, so a
-    // grey changed here changes in both places. The greys do not depend on the theme.
+    // grey changed here changes in both places. The greys do not depend on the theme; only the
+    // choice between darkText and text for onAccent does.
     const Colour panel (0xff232629);
     const Colour header (0xff292d30);
     const Colour text (0xffe7e9e8);
-    const Colour onAccent (0xff191b1d);
+    const Colour darkText (0xff191b1d);
+    // Text on an accent fill has to stand out from it: dark on a bright accent, light on a dark
+    // one. The perceived brightness runs from 0 to 1 and weights green most and blue least.
+    const Colour onAccent = accent.getPerceivedBrightness() >= 0.5f ? darkText : text;
     const Colour field (0xff303438);
     const Colour fieldText (0xffe7e9e8);
     const Colour secondaryText (0xffa2aaa9);
@@ -177,7 +181,8 @@
     setColour (ids::listTextColourId, listText);
     setColour (ids::callOutColourId, callOut);
     setColour (ids::callOutTextColourId, callOutText);
-    setColour (ids::onSelectionColourId, Colour (0xff191b1d));
+    // The selection colour is the accent, so text on it follows the same choice.
+    setColour (ids::onSelectionColourId, onAccent);
     setColour (ids::selectionColourId, selection);
     setColour (ids::playheadColourId, accent);
     setColour (ids::loopMarkerBackgroundColourId, Colour (0xff191b1d));
@@ -218,8 +223,8 @@
     setColour (juce::TextEditor::outlineColourId, Colours::transparentBlack);
     setColour (juce::TextEditor::focusedOutlineColourId, focus);
     setColour (juce::TextEditor::highlightColourId, accentHighlight);
-    // The highlight fill is mostly accent, so text on it switches to the dark onAccent grey
-    // instead of the light text colour.
+    // The highlight fill is mostly accent, so text on it takes onAccent, which is dark or light to
+    // suit the accent, instead of the field's text colour.
     setColour (juce::TextEditor::highlightedTextColourId, onAccent);
     setColour (juce::CaretComponent::caretColourId, accent);
 
@@ -284,7 +289,8 @@
     setColour (juce::BooleanPropertyComponent::outlineColourId, Colours::transparentBlack);
 
     setColour (juce::TreeView::backgroundColourId, field);
-    setColour (juce::TreeView::linesColourId, onAccent);
+    // The lines lie on the field grey, not on the accent, so they stay dark in every theme.
+    setColour (juce::TreeView::linesColourId, darkText);
     setColour (juce::TreeView::dragAndDropIndicatorColourId, accent);
     setColour (juce::TreeView::selectedItemBackgroundColourId, accentSelection);
     setColour (juce::TreeView::oddItemsColourId, field);
